When one of the helpers in the proxy thread tests fails, the report says little. A call that a loop did not run is reported at the same line inside the helper, whichever test made it. A consumer that stops waiting for its release goes on silently, and a test whose consumer is not held, or whose timer loop is not asleep after setup, still runs its body and fails later on misleading checks. Such failures should be reported with a clear message, at the line of the test for calls and settling, and an unmet precondition should stop the test.

RunOn asserts the result of Invoke in its own body, so a failure always carries the same line, and its text is only the expression invoker.Invoke(&command, false) with the value false. Several tests call RunOn more than once, on two different loops, so that report does not tell which call was not run. Settle hides the caller one level further, because its RunOn call is shared by the tests that fetch what the consumer saw.

HoldConsumer has two weak spots. The command it posts calls release.WaitFor() and drops the result, although CSignal::WaitFor returns false when its bound of 60 seconds runs out. In that case the consumer silently resumes. The second spot is the ASSERT on held.WaitFor(), which leaves only HoldConsumer, so the test that called it carries on with a consumer that may not be blocked.

The timer fixture has a similar problem. Its constructor uses EXPECT for time.WaitUntilIdle(), because gtest does not allow ASSERT there, so a loop that has not fallen asleep is recorded but the test body still runs. The manual clock is then advanced while the loop may be measuring its wait, and the later checks on ticks fail for a reason that has nothing to do with them.

For the location I give RunOn a defaulted std::source_location parameter. Its default is evaluated where RunOn is called, so no existing call has to change, and GTEST_FAIL_AT can report at that line. Returning a bool or an AssertionResult would instead mean wrapping every call in a macro. I keep the failure fatal, because the constructors also use RunOn, and gtest skips the body of a test whose fixture fails fatally while it is built. Settle takes the same parameter and passes it on, so its failures point at the test too. The code base already uses requires expressions, so the header for source_location should be available.

For the release I use EXPECT_TRUE inside the command, with a message. It runs on the consumer thread, where a fatal assertion would only leave the lambda, and gtest accepts checks from other threads on platforms with pthreads. For the hold itself, the test wraps HoldConsumer in ASSERT_NO_FATAL_FAILURE, so that it stops at once. For the timer loop, moving the wait into SetUp allows a real ASSERT, and gtest does not run the body after a fatal failure there.

Stopping early has one consequence. If held.WaitFor() times out and the command runs late, the test no longer reaches its own release.Set(), so the destructor's RunOn on the consumer would sit behind a command waiting for up to 60 seconds. The destructor therefore sets release first. In a test that already released the consumer, this only raises the signal's count, which nobody waits on any more.

Take a RunOn on sourceLoop after that loop has stopped. Today the report names the ASSERT in RunOn and the value false; afterwards it names the line of that RunOn in the test and says that the loop is not running or stopped before the call. Or take a release that comes too late, after the consumer has resumed and while 2, 3 and 4 are being written. The listener could then record {2, 3, 4}, and today the only complaint is that this differs from {4}. With the change, the report also says that the consumer went on without being released, which is the actual cause.

None of this alters what a passing run checks: the expected values stay as they are, and the waits are the same ones with the same bounds. The existing tests already go through each changed helper on its successful path. The failing paths need a stopped or stalled loop, and a test for them would have to expect its own failure, so I do not add one. The comments that explain the old ASSERT in RunOn and the EXPECT in the constructor become false and have to be rewritten with the code.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,15 @@
 
 // Runs the call on the invoker's thread and waits for it: the command lives in this stack frame
 // and is passed with destroyAfter false, so it has to be finished when Invoke returns. That is
-// also why callers may capture locals by reference. A failed ASSERT leaves only this helper, not
-// the test.
-void RunOn(System::IThreadInvoker& invoker, std::function<void()> call)
+// also why callers may capture locals by reference. A call that was not run is a fatal failure
+// reported at the caller's line, but it leaves only this helper, not the test.
+void RunOn(System::IThreadInvoker& invoker, std::function<void()> call,
+           std::source_location where = std::source_location::current())
 {
     CFunctionCommand command(std::move(call));
-    ASSERT_TRUE(invoker.Invoke(&command, false));
+    if (!invoker.Invoke(&command, false))
+        GTEST_FAIL_AT(where.file_name(), int(where.line()))
+            << "the invoker did not run the call: its loop is not running or stopped before it";
 }
 
 // What the consumer thread saw, read by the test after a round trip through the consumer loop.
@@ -77,6 +81,9 @@
     }
     ~MTProxyThreads() override
     {
+        // A test that was left early may not have released the consumer, and the call below would
+        // wait behind the command that holds it.
+        release.Set();
         RunOn(consumer, [this] {
             // The listeners registered bare pointers with the proxy's events and do not
             // unregister, so the proxy and its events go first.
@@ -89,27 +96,32 @@
         serializer.Clear();
     }
 
-    // Waits until the consumer loop has run everything posted to it so far.
-    CSeen Settle()
+    // Waits until the consumer loop has run everything posted to it so far. A failure is reported at
+    // the line of the test that settles.
+    CSeen Settle(std::source_location where = std::source_location::current())
     {
         CSeen copy;
         // The copy is made on the thread that writes seen, which is why seen needs no mutex.
-        RunOn(consumer, [&] { copy = seen; });
+        RunOn(consumer, [&] { copy = seen; }, where);
         return copy;
     }
 
-    // Blocks the consumer loop until release is set.
+    // Blocks the consumer loop until release is set. Tests call it in ASSERT_NO_FATAL_FAILURE, since
+    // its own ASSERT does not leave the test.
     void HoldConsumer()
     {
         // Heap allocated and destroyed by the loop, because this function returns while the
         // command is still running.
         consumer.InvokeAsync(new CFunctionCommand([this] {
                                  held.Set();
-                                 release.WaitFor();
+                                 // Once this wait runs out the consumer is free again, and what the
+                                 // test sees no longer comes from a busy consumer.
+                                 EXPECT_TRUE(release.WaitFor())
+                                     << "the consumer went on without being released";
                              }),
                              true);
         // Until the command is known to run, the consumer could still serve changes one by one.
-        ASSERT_TRUE(held.WaitFor());
+        ASSERT_TRUE(held.WaitFor()) << "the consumer loop did not start the command that holds it";
     }
 
     // Destruction runs from the bottom up, so both loops outlive the serializer that posts to
@@ -132,7 +144,7 @@
 
 TEST_F(MTProxyThreads, ChangesMadeWhileTheConsumerIsBusyArriveAsOneUpdateOnTheConsumerThread)
 {
-    HoldConsumer();
+    ASSERT_NO_FATAL_FAILURE(HoldConsumer());
     // All three writes finish before release is set, so 2 and 3 are already overwritten when the
     // consumer can run again, and the only value seen is 4.
     RunOn(sourceLoop, [this] {
@@ -224,9 +236,12 @@
                 ticks.Set();
             });
         });
-        // With the loop asleep, a test's first advance counts in full. EXPECT is used because
-        // gtest does not allow ASSERT in a constructor.
-        EXPECT_TRUE(time.WaitUntilIdle());
+    }
+    // With the loop asleep, a test's first advance counts in full. The wait is here and not in the
+    // constructor because gtest allows ASSERT here and skips the test body when it fails.
+    void SetUp() override
+    {
+        ASSERT_TRUE(time.WaitUntilIdle()) << "the loop did not fall asleep after the proxy was built";
     }
     ~TimerProxyThreads() override
     {
